The start-up benchmark's parent works out the moment the window is complete in several separate ways. The search for a stage by name, with its fallback to the end of start-up, is written three times. The sum of loader time and stage time is spelled out at each use. A change to what "window complete" means, or to what happens when a mark is missing, has to be repeated in all of them, and the cloud and local figures could then disagree unnoticed. Give these figures one definition that the run lines and the medians share. The printed report must stay exactly as it is.

The report compares three series, and its central figure is the moment the skinned window is complete. `Sample` offers `StageMs` and `StageWorkingSet`, which are the same loop over `stages` with a different member returned and a different fallback. The median behind `oursPaintedWs` then ignores `StageWorkingSet` and writes that loop a third time inside a lambda, with the same comparison against `kWindowComplete` and the same fallback to `workingSet`.

The time from process creation has a similar problem. It is always `LoaderMs()` plus `StageMs(kWindowComplete)`, but that sum is written out for the `o` and `l` samples in the per-run line, again in `completeMs`, and again in `localCompleteMs`. Nothing is wrong with the numbers today. The weakness is that the report sets cloud and local side by side and prints their difference, so both sides have to be computed by the same rule. At present that holds only because the copies happen to agree.

I start with the lookup. A single member, `StageNamed`, returns the whole `Stage`. When no stage has the requested name, it returns a `Stage` built from `sinceEntryMs` and the sample's `workingSet`. Those are precisely the two fallbacks the present functions use, so one rule now covers both the time and the memory: a mark that is absent counts as the end of start-up. I put that in a comment, because the present code leaves it to be inferred from two return statements.

On top of the lookup I add three small members for the moment the report cares about: `CompleteSinceEntryMs`, `CompleteFromCreationMs` and `CompleteWorkingSet`. With these, `kWindowComplete` is mentioned only inside `Sample` as far as these figures go, and the places that print or take medians ask for the figure by name. The per-run line benefits most, since its argument list is long and has to be matched by eye against the format string.

The smallest alternative is to make the `oursPaintedWs` lambda call `StageWorkingSet` and stop there. That removes the third loop but leaves the two twin functions and the repeated sum. Another option is to have the lookup return a pointer that is null when the stage is missing. Each caller would then need its own fallback, which is the very thing I want in one place. A reference to the stored stage does not work either, because the fallback has no stored object to refer to.

Returning by value means copying a `std::string` per lookup. That is acceptable here: the members are called by the code that prints the runs and takes the medians, on samples already filled in, so the copy does not fall inside anything being timed. It would be a different matter in code that runs between the process start and the marks, but none of the touched lines is there.

Take a sample with `fromCreationMs` 120, `sinceEntryMs` 90, and a stage named by `kWindowComplete` at 70 ms. `LoaderMs()` gives 30. The present expression gives 30 + 70 = 100, and `CompleteFromCreationMs()` gives the same 100, while `CompleteSinceEntryMs()` gives 70, as `StageMs(kWindowComplete)` does now. If that stage carries a working set of 20971520 bytes, the present loop and `CompleteWorkingSet()` both return that value, which `Mb` turns into 20.0.

Now take the same sample without that stage. `StageMs` falls through to 90, so the present sum is 30 + 90 = 120, the end of start-up. `StageNamed` builds a `Stage` with `ms` 90 and `workingSet` equal to the sample's own, so the new members give 90, 120 and that working set. If two stages shared a name, the first one would win under both forms, because the loop still runs from the front and returns at the first match.

The built-in engine's line also uses the old pair, with `kEngineWarmed`. It belongs to one series and appears once for time and once for memory, so I do not give it members of its own. It reads `StageNamed(kEngineWarmed).ms` and `StageNamed(kEngineWarmed).workingSet` directly. With that, `StageMs` and `StageWorkingSet` have no remaining use in the report and can go. `Sample` is a local type of this benchmark program, so no other source should depend on them.

The format strings, the order of the arguments and the names of the medians stay, so a given set of samples prints the same text. A check should pin down the lookup with two samples, one that has the window-complete stage and one that lacks it, and compare the three figures with the values above. Timings differ from run to run, so comparing two live reports proves little. Feeding fixed samples through the old and new expressions is the meaningful comparison.

@@ -115,16 +115,17 @@
   std::vector<Stage> stages;  // Ornivex's marks
 
   double LoaderMs() const { return fromCreationMs - sinceEntryMs; }
-  double StageMs(const std::string& name) const {
+  // The stage of that name; the end of start-up when the run has no such mark.
+  Stage StageNamed(const std::string& name) const {
     for (const Stage& stage : stages)
-      if (stage.name == name) return stage.ms;
-    return sinceEntryMs;
-  }
-  double StageWorkingSet(const std::string& name) const {
-    for (const Stage& stage : stages)
-      if (stage.name == name) return stage.workingSet;
-    return static_cast<double>(workingSet);
-  }
+      if (stage.name == name) return stage;
+    return {name, sinceEntryMs, static_cast<double>(workingSet)};
+  }
+  // The window complete (skinned, every control painted): its time from entry and
+  // from process creation, and the working set then.
+  double CompleteSinceEntryMs() const { return StageNamed(kWindowComplete).ms; }
+  double CompleteFromCreationMs() const { return LoaderMs() + CompleteSinceEntryMs(); }
+  double CompleteWorkingSet() const { return StageNamed(kWindowComplete).workingSet; }
 };
 
 std::wstring WinePath(const char* path) {
@@ -212,19 +213,19 @@
     }
     std::printf("run %2d: bare window painted %.1f ms, %.1f MB | Ornivex window complete %.1f ms, "
                 "start-up done %.1f ms, %.1f MB | engine=local: window complete %.1f ms, %.1f MB\n",
-                i + 1, b.fromCreationMs, Mb(b.workingSet), o.LoaderMs() + o.StageMs(kWindowComplete), o.fromCreationMs,
-                Mb(o.workingSet), l.LoaderMs() + l.StageMs(kWindowComplete), Mb(l.StageWorkingSet(kWindowComplete)));
+                i + 1, b.fromCreationMs, Mb(b.workingSet), o.CompleteFromCreationMs(), o.fromCreationMs,
+                Mb(o.workingSet), l.CompleteFromCreationMs(), Mb(l.CompleteWorkingSet()));
     bares.push_back(b);
     ourses.push_back(o);
     locals.push_back(l);
   }
 
   const double bareMs = MedianOf(bares, [](const Sample& s) { return s.fromCreationMs; });
-  const double completeMs = MedianOf(ourses, [](const Sample& s) { return s.LoaderMs() + s.StageMs(kWindowComplete); });
+  const double completeMs = MedianOf(ourses, [](const Sample& s) { return s.CompleteFromCreationMs(); });
   const double doneMs = MedianOf(ourses, [](const Sample& s) { return s.fromCreationMs; });
   std::printf("\nmedians of %d runs each, from process creation:\n", kRuns);
   const double bareEntryMs = MedianOf(bares, [](const Sample& s) { return s.sinceEntryMs; });
-  const double completeEntryMs = MedianOf(ourses, [](const Sample& s) { return s.StageMs(kWindowComplete); });
+  const double completeEntryMs = MedianOf(ourses, [](const Sample& s) { return s.CompleteSinceEntryMs(); });
   const double doneEntryMs = MedianOf(ourses, [](const Sample& s) { return s.sinceEntryMs; });
   std::printf("  %-40s %7.1f ms               from entry %7.1f ms\n", "bare window, first paint done", bareMs,
               bareEntryMs);
@@ -238,11 +239,7 @@
   const double oursWs = MedianOf(ourses, [](const Sample& s) { return static_cast<double>(s.workingSet); });
   std::printf("working set, median:\n");
   std::printf("  bare window after its first paint        %7.1f MB\n", Mb(bareWs));
-  const double oursPaintedWs = MedianOf(ourses, [](const Sample& s) {
-    for (const Sample::Stage& stage : s.stages)
-      if (stage.name == kWindowComplete) return stage.workingSet;
-    return static_cast<double>(s.workingSet);
-  });
+  const double oursPaintedWs = MedianOf(ourses, [](const Sample& s) { return s.CompleteWorkingSet(); });
   std::printf("  Ornivex at the end of its first paint    %7.1f MB  (%+.1f MB)\n", Mb(oursPaintedWs),
               Mb(oursPaintedWs - bareWs));
   std::printf("  Ornivex at the end of start-up           %7.1f MB  (%+.1f MB)\n", Mb(oursWs), Mb(oursWs - bareWs));
@@ -272,10 +269,9 @@
 
   // The built-in engine's series beside the cloud engine's (goal: no difference
   // at the first paint).
-  const double localCompleteMs =
-      MedianOf(locals, [](const Sample& s) { return s.LoaderMs() + s.StageMs(kWindowComplete); });
-  const double localEntryMs = MedianOf(locals, [](const Sample& s) { return s.StageMs(kWindowComplete); });
-  const double localPaintedWs = MedianOf(locals, [](const Sample& s) { return s.StageWorkingSet(kWindowComplete); });
+  const double localCompleteMs = MedianOf(locals, [](const Sample& s) { return s.CompleteFromCreationMs(); });
+  const double localEntryMs = MedianOf(locals, [](const Sample& s) { return s.CompleteSinceEntryMs(); });
+  const double localPaintedWs = MedianOf(locals, [](const Sample& s) { return s.CompleteWorkingSet(); });
   std::printf("with engine = local (medians; beside the cloud engine's):\n");
   std::printf("  %-40s %7.1f ms  ratio %.2f   from entry %7.1f ms  (cloud %7.1f, %+.1f ms)\n",
               "Ornivex, skinned window complete", localCompleteMs, localCompleteMs / bareMs, localEntryMs,
@@ -286,7 +282,7 @@
               MedianOf(locals, [](const Sample& s) { return s.fromCreationMs; }),
               MedianOf(locals, [](const Sample& s) { return s.sinceEntryMs; }));
   std::printf("  %-40s %7.1f ms  from entry, working set then %.1f MB\n", "built-in engine made",
-              MedianOf(locals, [](const Sample& s) { return s.StageMs(kEngineWarmed); }),
-              Mb(MedianOf(locals, [](const Sample& s) { return s.StageWorkingSet(kEngineWarmed); })));
+              MedianOf(locals, [](const Sample& s) { return s.StageNamed(kEngineWarmed).ms; }),
+              Mb(MedianOf(locals, [](const Sample& s) { return s.StageNamed(kEngineWarmed).workingSet; })));
   return 0;
 }
